The start-up tests in StartUpTest.cpp leave two parts of disk discovery unchecked. The fake machine has no drive that refuses to open for lack of rights, although enumeration promises to skip such a drive silently. It also mounts no volume, so the naming of partitions by mount point is untested. That includes the case where a missing drive number makes a disk's number differ from its place in the list. Please cover both through the real window, so that a mistake in either shows up as a wrong tree or log. Setting up a blank fake drive should no longer be repeated for each drive.

The first start-up test lays out three fake drives. Drive 0 holds a labelled Ext4, drive 2 is blank and drive 7 fails when its descriptor is read. Together they cover a drive that works and a drive that answers but cannot describe itself. There is a third outcome: a drive that is there but refuses to open. No disk in that layout sets `openError`, so the test says nothing about it.

The declaration of discovery states that drives refused with `EACCES` or `EPERM` are skipped silently, and that the window tells the operator about rights by other means. This matters to an ordinary user without root rights, who probably meets this case on every start. If enumeration began to report such drives like drive 7, the log would fill with red rows. If it appended an empty record instead, the tree would show a disk that cannot be used.

I put the denied drive into the existing machine as drive 4 instead of writing a separate test for it. The assertions already there are exact: two top-level items and two log rows. With drives 0, 2, 4 and 7 present, the tree must still hold two items and the log must still hold the "Devices" row and the row about drive 7. An extra item for drive 4 makes the item count 3, and an extra row makes the row count 3. Both fail at a fatal assertion, so no check needs loosening and no second frame has to be built.

A silent skip has one trap: the test would also pass if the fake drive were missing altogether. For that reason I first assert that `DisksDeniedAccess(provider)` finds exactly one drive. It takes the same provider and is declared to return the drives that are there but refuse to open for lack of rights. I compare the number of results and not their text, because the number is all I need to know that the fixture is what it claims to be.

The second gap is mount points. `FakeDiskProvider` has a `mounts` vector, and the last step of enumeration names partitions from it, but the first test leaves it empty. The layout of the new machine is chosen for the mistake that is easiest to make there. A `MountedVolume` carries a drive number, while the device list is ordered by position, and the two agree until a number is missing. A test with only drive 0 could not tell them apart.

So the new test puts a blank disk at drive 0 and the partitioned disk at drive 2, with drive 1 absent. The partitioned disk then has list index 1 but drive number 2. The volume `/mnt/data` is on drive 2 at offset 1048576, which is where `MakePartitionedExt4` places its partition: sector 2048 times 512 bytes. A second volume, `/mnt/absent`, has the same offset but claims drive 1. Code that used the drive number as an index would give that name to the partition of drive 2, and the check that no child carries it would fail.

The third volume, `/mnt/offset`, has the right drive number but starts at 2097152, which is inside the partition and not at its start. The declared rule is that a partition takes the name only when it starts where the volume starts, so this name must not appear either. Without this entry, code that ignored the offset could still pass. For the positive case I ask whether the first column of the partition item contains `/mnt/data`. I do not compare the whole text, because the exact form of that column is the tree's concern and not the subject here. The "Ext4" check beside it confirms that the item is the partition I mean.

Two more blank drives would mean two more copies of the same set-up. Today drive 2 and drive 7 each choose a path, write 4096 zero bytes and take a reference into the map. I move this into `AddBlankDisk`, which takes the provider, the folder and the drive number and returns the disk so that the caller can set an error on it. For number 2 it yields the path `disk2`, the size 4096 and the serial "S2", exactly the values written out now, so the expected name "ATAEMPTYS22.02" still holds. Returning a reference is safe because `disks` is a `std::map`, whose elements stay in place when others are inserted.

Drive 7 changes slightly: it now also has a size and descriptor strings, where it had the defaults before. This does not affect its outcome, because `descriptorError` is still `EIO` and a non-zero value makes the descriptor query fail. The later check that the red row contains `d7.path` keeps working, since `d7` is still a reference to that entry.

I leave out a drive with `sizeError` or `geometryError`. The declaration says that such a drive is reported, but it does not say clearly whether the drive still joins the list, and I do not want to pin down a guess. The new code uses `EACCES` and `std::to_string`, so I include `<cerrno>` and `<string>` directly, which also covers the `EIO` already in use. The comments that count the fake disks and explain the log rows have to mention drive 4 as well, since "three fake disks" would otherwise be false.

@@ -1,6 +1,10 @@
 // Start-up of the whole window over a fake machine: enumeration on the splash thread through
-// the engine's discovery, the device tree and properties it leads to, and the log rows.
+// the engine's discovery, the device tree and properties it leads to, the names that mounted
+// volumes give to partitions, and the log rows.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "app/CChildFrame.h"
 #include "app/CQuendraLeftTreeCtrl.h"
@@ -14,9 +18,21 @@
 namespace quendra::app::test {
 namespace {
 
-// Drive 0 carries a labelled Ext4, drive 2 is blank, and drive 7 fails when its descriptor is
-// read. The first two become tree items, while drive 7 leaves just a red log row, so the tree
-// holds two items for three fake disks.
+// Adds a drive of 4096 zero bytes, backed by the file disk<number> in dir. The caller may set
+// errors on the returned entry; it stays valid while other drives are added.
+FakeDiskProvider::Disk& AddBlankDisk(FakeDiskProvider& provider, const quendra::test::TempDir& dir, int number) {
+    auto& disk = provider.disks[number];
+    disk.path = (dir / ("disk" + std::to_string(number))).string();
+    quendra::test::WriteFileBytes(disk.path, std::string(4096, '\0'));
+    disk.size = 4096;
+    disk.descriptor = {"ATA     ", "EMPTY", "2.0", "S" + std::to_string(number), false};
+    return disk;
+}
+
+// Drive 0 carries a labelled Ext4, drive 2 is blank, drive 4 refuses to open for lack of rights,
+// and drive 7 fails when its descriptor is read. The first two become tree items, drive 4 is
+// skipped silently and drive 7 leaves just a red log row, so the tree holds two items for four
+// fake disks.
 TEST(StartUp, AFakeMachineShowsItsDisksPartitionsAndProperties) {
     quendra::test::TempDir dir;
     FakeDiskProvider provider;
@@ -28,14 +44,11 @@
     // "ATAQDISKS01.00" is ATA, QDISK, serial S0, revision 1.0 and the drive number 0 run together.
     // Drive 2 gives ATA, EMPTY, S2, 2.0 and 2 in the same way.
     d0.descriptor = {"ATA     ", "QDISK", "1.0", "S0", false};
-    auto& d2 = provider.disks[2];  // drive 1 is absent: numbers keep their gaps
-    d2.path = (dir / "disk2").string();
-    quendra::test::WriteFileBytes(d2.path, std::string(4096, '\0'));
-    d2.size = 4096;
-    d2.descriptor = {"ATA     ", "EMPTY", "2.0", "S2", false};
-    auto& d7 = provider.disks[7];
-    d7.path = (dir / "disk7").string();
-    quendra::test::WriteFileBytes(d7.path, std::string(4096, '\0'));
+    AddBlankDisk(provider, dir, 2);  // drive 1 is absent: numbers keep their gaps
+    AddBlankDisk(provider, dir, 4).openError = EACCES;
+    // Drive 4 must be there and denied, or its silence below would prove nothing.
+    ASSERT_EQ(DisksDeniedAccess(provider).size(), 1u);
+    auto& d7 = AddBlankDisk(provider, dir, 7);
     d7.descriptorError = EIO;
 
     CMainFrame::Options options;
@@ -66,12 +79,44 @@
     // 20 MiB is 20971520 bytes, which makes 40960 sectors of 512 bytes.
     EXPECT_EQ(props->topLevelItem(6)->text(1), "20.0 MB (40960 sectors)");
 
-    // The start-up row first, then what enumeration reported about drive 7.
+    // The start-up row first, then what enumeration reported about drive 7. The denied drive 4
+    // has no row.
     auto rows = Rows(frame.outputWnd());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, "Devices");
     EXPECT_EQ(rows[1].colour, qRgb(255, 0, 0));
     EXPECT_TRUE(rows[1].text.contains(QString::fromStdString(d7.path)));
+}
+
+// Volumes are matched by drive number, not by position in the list. Drive 1 is absent, so the
+// partitioned drive 2 stands at index 1, and a volume on drive 1 must not name its partition.
+// Neither must a volume that starts elsewhere on drive 2.
+TEST(StartUp, AMountedPartitionIsNamedByItsMountPoint) {
+    quendra::test::TempDir dir;
+    FakeDiskProvider provider;
+    AddBlankDisk(provider, dir, 0);
+    auto& d2 = provider.disks[2];
+    d2.path = (dir / "disk2").string();
+    ASSERT_TRUE(MakePartitionedExt4(d2.path, "data"));
+    d2.size = 20ull << 20;
+    d2.descriptor = {"ATA     ", "QDISK", "1.0", "S2", false};
+    provider.mounts = {{"/mnt/data", 2, 1048576}, {"/mnt/absent", 1, 1048576}, {"/mnt/offset", 2, 2097152}};
+
+    CMainFrame::Options options;
+    options.showSplash = false;
+    options.enumerate = [&provider](DeviceList& list, ReportTarget* log) { EnumerateDisks(list, provider, log); };
+    CMainFrame frame(options);
+    ASSERT_TRUE(frame.create());
+
+    ASSERT_EQ(frame.deviceTree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* disk2 = frame.deviceTree()->topLevelItem(1);
+    EXPECT_EQ(disk2->text(1), "S2");
+    ASSERT_GE(disk2->childCount(), 1);
+    EXPECT_TRUE(disk2->child(0)->text(0).contains("/mnt/data"));
+    EXPECT_EQ(disk2->child(0)->text(2), "Ext4");
+    const QString names = Children(disk2).join('\n');
+    EXPECT_FALSE(names.contains("/mnt/absent"));
+    EXPECT_FALSE(names.contains("/mnt/offset"));
 }
 
 // The same path is passed twice. The first opens as an item behind the enumerated disk and the
